With `--pace`, the simulator acts on characters as soon as it reads them from the terminal, although a 9600 baud line would still be carrying them. Only the answers are delayed. The mute and stall switches therefore come too late for frames still under way, writes are committed early, and `--die-after` kills the process before the last frame's answer goes out. A slow `--lag` answer is lost the same way.

Paced characters should take effect when they arrive, and those under way at a stall, stop or death should be lost. `--die-after` should let pending answers out first. Unpaced input should be handled on reading, as today.

The `--pace` option is meant to make characters take their time on a 9600 baud line, and today that holds for only half of the conversation. `run()` reads whatever the terminal has and passes the whole buffer to `takeInput`. That function calculates when each character would have arrived, but it calls `panel_.receive` on it immediately. The calculated time ends up only in the due times of the answer characters.

An application that only measures how long an answer takes sees nothing wrong, because the due times are right. The trouble lies in everything else that happens when a frame is taken. The frame count goes up, the limits behind `--die-after` and `--stall-after` are tested, and the panel processes the command, all at the moment of the read. With pacing on, that can be many milliseconds before the last character of the frame would have left the application's port.

One character takes 10 bit times, which `kCharTime` rounds down to 1041666 ns. Take a byte read of seven characters, answered with six, and suppose that the application writes two such frames at time 0 with `--pace --die-after 1`. Under the present lines the loop runs through the first seven characters at about time 0 and queues six answer characters due from about 8.33 ms to 13.54 ms. It then sets `dying_`. `run()` calls `writeDue(Clock::now())`, nothing is due yet, and SIGKILL follows. The application gets no answer at all, although the comment at the `--die-after` test says that the last frame is still answered.

The same input should go differently. The seven characters should come in between about 1.04 ms and 7.29 ms, the limit should be reached at 7.29 ms, and the second frame should be lost on the line. The six answer characters should then go out up to about 13.54 ms, and the process should die after that. The due times are the same numbers as before; what changes is when the panel acts and when the process ends.

The mute switch shows the other side of the problem. If it is operated 5 ms after a paced frame of seven characters was written, the present code has already taken the frame with the answers on, so the answer still goes out. On a real line the frame completes at about 7.29 ms, when the panel is already mute. Once characters are delivered at their arrival time, `shape` is called at that moment and should see the new state. It probably returns nothing while `muted_` is set, since that is the state the switch controls.

So I need a place for characters that have been read but have not arrived. I keep it as a small class, `IncomingLine`, local to this source file, with one instance inside `run()`. Only `run()` reads the terminal, decides how long to wait and notices the switches, so no other function needs the queue and the declaration of `PtyServer` can stay as it is. The existing member `inLineFree_` still records when the line is free, and the queue works on it by reference.

One alternative is to leave the input as it is and delay only the effects, with a list of pending mutes, stalls and deaths. That would need a separate mechanism for each effect, and the panel's memory would still change early. Another is to sleep between characters inside `takeInput`, but then the signals and the answers already due would have to wait. Queueing the characters themselves moves every effect at once, and the loop remains a single `ppoll`.

`takeInput` then no longer has to calculate arrival times. Its `now` parameter becomes the time the character is in, which is the time of the read without pacing and the calculated arrival with it. I pass the calculated arrival and not the current clock, because otherwise every late wake-up would push the answer back a little. The calculation for one character, starting from the later of two times and adding `kCharTime`, is needed for both directions, so a helper `carry` does it for the incoming and the outgoing line.

The wait also has to change. At present the timeout depends only on the front of `out_`, so a character on the incoming line would not wake the loop by itself. The timeout becomes the earlier of the next arrival and the next due answer, and there is still no timeout when neither exists. Arrived characters are delivered before `writeDue` runs, so an answer that is already due leaves in the same pass.

A stall has to lose what is under way. For `--stall-after` this is simple: delivery stops as soon as `stalled_` is set and the queue is dropped. The switch has a subtler case, because two signals before one look stop the line and let it go again, and `stalled_` is then false as if nothing had happened. I therefore compare `stallSwitchSeen_` before and after `followSwitches()` and drop the queue whenever it has moved. A step that lets the line go finds the queue empty, so dropping it does no harm.

Dropping has to put the line's clock back as well. `put` advances `inLineFree_` for all the characters read, including those that are then lost. Without a correction, the first frame after a long stalled burst could wait behind characters that no longer exist. `drop` sets the time back to the start of the first lost character, which is never earlier than the end of the last one taken.

For `--die-after`, I move the kill to the top part of the loop and make it wait until `out_` is empty. While `dying_` is set, the terminal is no longer read. Without pacing or lag, the answer is due at once, so the next pass writes it and kills the process as before. The lag case does change even without `--pace`. If the last frame is a closing one and `--lag` is 2 seconds, the present code kills the process with the answer still queued, while the new code dies about two seconds later, after sending it. A stop request during that wait ends `run()` normally, which seems right to me.

A stop request while paced characters are under way has a consequence too. `run()` returns and those characters never reach the panel, so a group whose "WWW" was still on the line is not in the memory that the main program saves afterwards. Today it would be. An application that waits for the answer to "WWW" is not affected, because by then the panel has taken the frame. Unpaced input keeps going straight to `takeInput` as one block, so its handling at the read does not change.

The tests should pin down the moments and not only the totals. One should send two paced frames with `--die-after 1` and expect exactly one complete answer before the terminal goes away. Another should mute in the middle of a long paced burst and expect the later frames to go unanswered. A third should stall and release during such a burst, then check that a fresh frame is answered without the delay of the lost characters. An unpaced closing frame with `--lag` and `--die-after` should also get its answer. The timing limits should be generous upwards, since a loaded machine can wake the loop late.

@@ -1,8 +1,11 @@
 #include "panelsim/ptyserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,66 @@
     ts.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
     return ts;
 }
+
+using TimePoint = PtyServer::Clock::time_point;
+
+// Puts one character on a line that is free from `freeAt` on, not before `from`. Returns when the
+// line has carried it, which is also when the line is free again.
+TimePoint carry(TimePoint from, TimePoint& freeAt) {
+    freeAt = std::max(from, freeAt) + PtyServer::kCharTime;
+    return freeAt;
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The characters the tool has sent that are still on their way to the panel when the line takes
+// its time (--pace). They are read from the terminal at once, but reach the panel one by one, each
+// when the line has carried it.
+class IncomingLine {
+  public:
+    struct Arrival {
+        char c;
+        TimePoint at;  // when the character is in
+    };
+
+    // `freeAt` is kept by the owner: when the line has carried the last character put on it.
+    explicit IncomingLine(TimePoint& freeAt) : freeAt_(freeAt) {}
+
+    void put(const char* bytes, long n, TimePoint now) {
+        for (long i = 0; i < n; ++i) line_.push_back({bytes[i], carry(now, freeAt_)});
+    }
+
+    // When the next character is in; nothing while the line is empty.
+    std::optional<TimePoint> nextArrival() const {
+        if (line_.empty()) return std::nullopt;
+        return line_.front().at;
+    }
+
+    // Takes the next character off the line; nothing when none is in by `now`.
+    std::optional<Arrival> take(TimePoint now) {
+        if (line_.empty() || line_.front().at > now) return std::nullopt;
+        const Arrival next = line_.front();
+        line_.pop_front();
+        return next;
+    }
+
+    // Loses every character still on its way. The line is free again from the start of the first
+    // one lost, so that what is sent later does not queue behind characters that are gone.
+    void drop() {
+        if (line_.empty()) return;
+        freeAt_ = line_.front().at - PtyServer::kCharTime;
+        line_.clear();
+    }
+
+  private:
+    TimePoint& freeAt_;
+    std::deque<Arrival> line_;
+};
 
 }  // namespace
 
@@ -137,7 +200,8 @@
     if (stalled == stalled_) return;
     stalled_ = stalled;
     if (stalled_) {
-        // The terminal's output stops: the tool's writes are held back in its own queue.
+        // The terminal's output stops: the tool's writes are held back in its own queue. What was
+        // already on its way down a paced line is dropped by run().
         ::tcflow(slave_, TCOOFF);
     } else {
         // What reached the terminal before it stopped was never taken: a line nobody listened to.
@@ -165,13 +229,9 @@
     using std::chrono::duration_cast;
     const auto lag = duration_cast<Clock::duration>(duration<double>(options_.lag));
     for (long i = 0; i < n && !dying_ && !stalled_; ++i) {
-        // Each character reaches the panel once the line has carried it; the panel answers a
-        // frame as soon as its last character is in.
+        // `now` is when the character is in: the time of the read, or with --pace the time the
+        // line has carried it. The panel answers a frame as soon as its last character is in.
         Clock::time_point arrived = now;
-        if (options_.pace) {
-            inLineFree_ = std::max(now, inLineFree_) + kCharTime;
-            arrived = inLineFree_;
-        }
         const QByteArray raw = panel_.receive(QByteArray(1, bytes[i]));
         bool closing = false;
         for (const ParsedFrame& f : panel_.frames) {
@@ -188,7 +248,8 @@
             setMuted(true);
         }
         const QByteArray answer = shape(raw);
-        // --die-after: the last frame is still answered, then nothing more is taken in.
+        // --die-after: the last frame is still answered, but nothing more is taken in; run() ends
+        // the process once the answers have gone out.
         if (options_.dieAfter > 0 && framesTaken_ >= options_.dieAfter) dying_ = true;
         // --stall-after: the last frame is still answered; the bytes behind it are lost.
         if (options_.stallAfter >= 0 && !stallAfterReached_ &&
@@ -198,12 +259,7 @@
         }
         if (closing) arrived += lag;
         for (char c : answer) {
-            Clock::time_point due = arrived;
-            if (options_.pace) {
-                outLineFree_ = std::max(arrived, outLineFree_) + kCharTime;
-                due = outLineFree_;
-            }
-            out_.push_back({c, due});
+            out_.push_back({c, options_.pace ? carry(arrived, outLineFree_) : arrived});
         }
     }
     if (panel_.commits != savedCommits_) {
@@ -243,16 +299,40 @@
                     QString& error) {
     using namespace std::chrono_literals;
     char buffer[4096];
+    IncomingLine incoming(inLineFree_);
     while (!stop) {
+        // Any step of the stall switch means that the line has been stopped: what was on its way
+        // then never arrives, even when a second step has already let the line go again.
+        const std::sig_atomic_t stallSteps = stallSwitchSeen_;
         followSwitches();
+        if (stallSwitchSeen_ != stallSteps) incoming.drop();
+
+        // Each character is handed over with the time it came in, not the time of this look: a
+        // late wake-up does not put off the answer.
+        while (!dying_ && !stalled_) {
+            const std::optional<IncomingLine::Arrival> next = incoming.take(Clock::now());
+            if (!next) break;
+            takeInput(&next->c, 1, next->at);
+        }
+        // What follows the last frame of --die-after or --stall-after is lost on the line.
+        if (dying_ || stalled_) incoming.drop();
+
         if (!out_.empty()) writeDue(Clock::now());
-
-        // Stopped, the line is not read: only the answers due and the signals are waited for.
-        pollfd pfd{master_, static_cast<short>(stalled_ ? 0 : POLLIN), 0};
+        if (dying_ && out_.empty()) {
+            // Killed: the answers have gone out, nothing is cleaned up.
+            ::kill(::getpid(), SIGKILL);
+        }
+
+        // Stopped or dying, the line is not read: only the answers due and the signals are waited
+        // for. Otherwise the next character to arrive on a paced line ends the wait as well.
+        const bool reading = !stalled_ && !dying_;
+        pollfd pfd{master_, static_cast<short>(reading ? POLLIN : 0), 0};
+        std::optional<TimePoint> wake = incoming.nextArrival();
+        if (!out_.empty()) wake = earlier(wake, out_.front().due);
         timespec ts{};
         const timespec* timeout = nullptr;
-        if (!out_.empty()) {
-            ts = toTimespec(out_.front().due - Clock::now());
+        if (wake) {
+            ts = toTimespec(*wake - Clock::now());
             timeout = &ts;
         }
         const int r = ::ppoll(&pfd, 1, timeout, &waitMask);
@@ -270,12 +350,11 @@
         if (pfd.revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
-                takeInput(buffer, n, Clock::now());
-                if (dying_) {
-                    // Killed: what is due goes out, the rest is lost, nothing is cleaned up.
-                    writeDue(Clock::now());
-                    ::kill(::getpid(), SIGKILL);
-                }
+                // Without --pace the line takes no time: the characters are in as they are read.
+                if (options_.pace)
+                    incoming.put(buffer, n, Clock::now());
+                else
+                    takeInput(buffer, n, Clock::now());
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 idle = true;  // no one on the other side
         } else if (pfd.revents & (POLLHUP | POLLERR)) {
